Locate loses compiler output when a failed compile's log is not followed by its "Above errors from compiling" line. If the messages end first, or another "Shader compilation failed!" line arrives first, the log lines read so far appear in neither the located lines nor the summary, so the window reports a failure without its reason. Those lines should reach the summary as the compiler wrote them, in their original order and ahead of any later failure. They should not be placed in a file, since nothing says which blocks they belong to. Logs that do get their line of names must give the same results as today.

Locate reads the messages line by line and keeps a failed compile's log in the optional vector `log`. It has to hold those lines back, because the block names that turn a joined line number into a file and a line come after the log, not before it. The trouble is that only one branch ever takes the held lines out again: the one where `log` is set and `CompiledNames` returns something.

There are two other ways for a log to end, and both lose text. When a second line ending in `kCompileFailed` arrives while a log is open, `log.emplace()` replaces the vector with an empty one, and the earlier lines are gone. When the messages run out while a log is open, the loop stops and `located` is returned without anybody looking at `log`. The second case also takes ordinary messages with it, since any line after the failure goes into `log` until a line of names arrives.

A small input shows the second case. Take the three lines "Shader compilation failed!", "0:3(1): error: syntax error" and "Program left unchanged.", with nothing after them. Today the summary is the first line alone, because the other two are pushed into `log` and dropped on return. With the held lines handed over at the end, the summary has all three lines in that order, while `lines` stays empty because no blocks were named.

The first case needs two failures. Suppose a failure is followed by "0:5(2): error: a", then by another failure line, "0:7(1): error: b" and "Above errors from compiling: Lighting.", where the text of Lighting begins at line 11 of A.glsl and is at least seven lines long. Today the summary has the failure line, "A.glsl:17: 0:7(1): error: b" and the line of names, and error a is nowhere. Afterwards "0:5(2): error: a" stands between the failure line and the placed error b. The second failure line has the same text as the first, and the header promises each line once, so it does not appear again.

I could carry the unfinished lines into the next log rather than hand them over, but that would be wrong. The names that arrive later belong to the later compile, so error a would be placed at line 15 of A.glsl, a position nobody has any evidence for. A wrong place is worse than none, because somebody would go and edit that line. The reset on a new failure is therefore right in keeping the two logs apart, and only the silent loss has to go.

Writing each log line to the summary as soon as it is read is no better. A line whose place is found later has to appear in the summary in its placed form instead of the raw one, so the raw line would have to be taken out again. Holding the lines back is still the simplest scheme, provided that each way of ending a log hands them over.

So I move the loop that places the entries into a local lambda, `endLog`, which takes the names and resets `log` when it is done. The branch for the line of names passes the names it has read, and the two other endings pass an empty list. That needs no separate path for unplaced lines: the header says that `Find` gives no place when the map knows none of the names, and an entry without a place already goes to the summary unchanged. When no log is open, `endLog` returns at once, so the calls on a new failure and after the loop need no test of their own.

Order matters in the failure branch. `endLog` has to run before `addToSummary(line)`, otherwise the old log would follow the new failure line and read as part of the new compile. In the branch for the line of names, the entries are still handed over first and the line itself after them, with the same calls as now, so a complete log gives the same result as before.

The application passes Locate its earlier text joined to what `GlShaderMgr::TakeMessages()` returns, so the input is not limited to one tidy compile, and an incomplete log is worth handling even if it is probably rare. The comment above the two message constants also understates the danger today. If the text behind `kCompiledFrom` were reworded, the log lines would not merely go unplaced, they would disappear. After the change they reach the summary, and the comment should say so.

A test should pin down both examples, checking `lines` and `summary` in full so that the order is fixed too. In the two-failure case it should check in particular that error a is given no file, even though its number would fit inside the block named later. A complete log followed by ordinary messages is worth keeping beside them, to show that the call after the loop adds nothing when no log is open.

@@ -12,7 +12,8 @@
 
 // Locate recognises a failed compile by these two texts alone. They have to stay equal to what
 // GlShaderMgr's check_compile_ok and CompileShader print; if either message is reworded there, its
-// log lines are no longer placed in the files.
+// log lines are no longer placed in the files and reach only the summary, as the compiler wrote
+// them.
 const char kCompileFailed[] = "Shader compilation failed!";
 const char kCompiledFrom[] = "Above errors from compiling: ";
 
@@ -195,39 +196,54 @@
     std::istringstream lines(messages);
     std::string line;
     std::optional<std::vector<std::string>> log;  // the lines of a failed compile's log so far
+    // Ends the open log, if there is one, and hands over its lines, placed in the blocks `names`.
+    // Empty `names` stand for a log whose blocks were never named: Find then gives no place, and
+    // the lines go to the summary alone.
+    const auto endLog = [&](const std::vector<std::string>& names) {
+        if (!log) {
+            return;
+        }
+        for (const std::string& entry : *log) {
+            const int joinedLine = JoinedLineOf(entry);
+            const std::optional<Place> place =
+                joinedLine > 0 ? Find(names, joinedLine) : std::nullopt;
+            // A line that names no place, or whose blocks are all unknown to the map, stays in
+            // the summary as the compiler wrote it.
+            if (!place) {
+                addToSummary(entry);
+                continue;
+            }
+            const std::string placed =
+                place->file + ":" + std::to_string(place->line) + ": " + Trimmed(entry);
+            add(located.lines, placed);
+            addToSummary(placed);
+        }
+        log.reset();
+    };
     while (std::getline(lines, line)) {
         // The names come after the log they belong to, so log lines are held back until this line
-        // arrives. Outside a log the same words are treated as an ordinary message.
+        // arrives, or until another failure or the end of the messages shows that it will not.
+        // Outside a log the same words are treated as an ordinary message.
         const std::vector<std::string> names =
             log ? CompiledNames(line) : std::vector<std::string>();
         if (EndsWith(line, kCompileFailed)) {
+            // A log still open here never got its names. The names that come later belong to the
+            // new failure, so the old lines must not wait for them.
+            endLog({});
             addToSummary(line);
             log.emplace();
         } else if (log && !names.empty()) {
-            for (const std::string& entry : *log) {
-                const int joinedLine = JoinedLineOf(entry);
-                const std::optional<Place> place =
-                    joinedLine > 0 ? Find(names, joinedLine) : std::nullopt;
-                // A line that names no place, or whose blocks are all unknown to the map, stays in
-                // the summary as the compiler wrote it.
-                if (!place) {
-                    addToSummary(entry);
-                    continue;
-                }
-                const std::string placed =
-                    place->file + ":" + std::to_string(place->line) + ": " + Trimmed(entry);
-                add(located.lines, placed);
-                addToSummary(placed);
-            }
+            endLog(names);
             // The line with the names follows its log entries in the summary, as it does in the
             // messages.
             addToSummary(line);
-            log.reset();
         } else if (log) {
             log->push_back(line);
         } else {
             addToSummary(line);
         }
     }
+    // The messages may stop before the names of the last log.
+    endLog({});
     return located;
 }
